Three loops in the photo tests each look for the marks on the paper by tag, and they disagree on whether already destroyed objects count. The sticker lookup also uses a zero position to mean that no sticker was found, although zero is a valid coordinate. The tests should share one definition of a mark on the paper, and a missing sticker should be recognised as missing.

Three places walk `world().findAllWithTag(HandController::kMarkTag)` by hand. `liveMarks` skips destroyed objects by adding zero for them. `paintMark` skips them with a `!o->isDestroyed()` at the end of a longer condition. The loop that finds the sticker's position does not check for destruction at all. The rule that a destroyed object may still be found by tag is explained only at `liveMarks`, so whoever writes the next loop has to know it already.

The sticker loop has a second weakness. It starts `stickerAt` at the zero vector and then asserts that `stickerAt.z` is not `0.0f`, so a coordinate doubles as the "not found" signal. If no sticker matches, z stays 0 and the assertion fails, as it should. But a sticker that really stood at z = 0 would fail in the same way, with a message that wrongly suggests it is not on the paper.

I put the filter in one fixture function, `marks`, which takes the tagged objects and erases the destroyed ones with `std::erase_if`. `liveMarks` becomes the size of that list and keeps its name and its `int` result, so the comparisons against it stay as they are. With three tagged objects of which one is destroyed, it gives 2 both before and after. The sticker search moves next to `paintMark` as `stickerPicture` and, like `paintMark`, returns a renderer pointer that is null when nothing matches. A `bool` set beside the position would also remove the ambiguous zero, but it would leave the nested loop in the middle of the test and the two lookups in different styles.

The order of the search matters. The present sticker loop overwrites `stickerAt` on each match, so the last matching child wins, whereas `paintMark` returns the first. I keep the last match in `stickerPicture` and say so in its comment, because a sticker may have more than one child with a picture and the test should go on sampling the same one. The conditions on the child also stay: it must be active in the hierarchy and have a `SpriteRenderer`. The position is still copied into a value before `photo()` runs, since the marks are cleared by the photo and the pointer must not be used after that.

The assertion now checks the pointer and keeps its message. With no sticker on the paper, the old code fails because z is 0 and the new code fails because the pointer is null. With a sticker at z = 0, the old code fails and the new code carries on with the right position. The one other difference is that a destroyed sticker no longer counts as being on the paper, which matches what `liveMarks` already says. The test waits a full second after the sticker is put on, so this probably makes no difference to the object it finds today. The existing tests exercise all three lookups, so I see no need for a separate case.

@@ -29,12 +29,14 @@
       workOnPaper(-1.0f + 0.6f * static_cast<float>(i), 0.3f * static_cast<float>(i % 3));
     }
   }
-  // Objects already destroyed may still be found by tag, so they count as zero.
-  int liveMarks() {
-    int n = 0;
-    for (eng::GameObject* o : world().findAllWithTag(HandController::kMarkTag)) n += o->isDestroyed() ? 0 : 1;
-    return n;
-  }
+  // The marks and stickers on the paper. Objects already destroyed may still be found by tag, so
+  // they are left out here.
+  std::vector<eng::GameObject*> marks() {
+    std::vector<eng::GameObject*> found = world().findAllWithTag(HandController::kMarkTag);
+    std::erase_if(found, [](const eng::GameObject* o) { return o->isDestroyed(); });
+    return found;
+  }
+  int liveMarks() { return static_cast<int>(marks().size()); }
   void until(double since, double seconds) {
     game->runUntil([&] { return world().time().time + 1e-6 >= since + seconds; }, 6.0f);
   }
@@ -253,9 +255,18 @@
   }
   // The first shown paint mark on the paper.
   const eng::SpriteRenderer* paintMark() {
-    for (eng::GameObject* o : world().findAllWithTag(HandController::kMarkTag))
-      if (auto* s = o->getComponent<eng::SpriteRenderer>(); s && s->enabled() && !o->isDestroyed()) return s;
+    for (eng::GameObject* o : marks())
+      if (auto* s = o->getComponent<eng::SpriteRenderer>(); s && s->enabled()) return s;
     return nullptr;
+  }
+  // The picture of the sticker on the paper, which is a child of the tagged object; the last one
+  // when there are several.
+  const eng::SpriteRenderer* stickerPicture() {
+    const eng::SpriteRenderer* last = nullptr;
+    for (eng::GameObject* o : marks())
+      for (eng::GameObject* c : o->children())
+        if (auto* s = c->getComponent<eng::SpriteRenderer>(); s && c->activeInHierarchy()) last = s;
+    return last;
   }
   void photo() {
     pressPhoto();
@@ -279,11 +290,9 @@
   pick("stickerTable", sticker(2));
   workOnPaper(-0.9f, 0.6f);  // left and up
   game->seconds(1.0f);
-  eng::Vec3 stickerAt{0.0f};
-  for (eng::GameObject* o : world().findAllWithTag(HandController::kMarkTag))
-    for (eng::GameObject* c : o->children())
-      if (c->activeInHierarchy() && c->getComponent<eng::SpriteRenderer>()) stickerAt = c->transform().position();
-  ASSERT_NE(stickerAt.z, 0.0f) << "the sticker is on the paper";
+  const eng::SpriteRenderer* picture = stickerPicture();
+  ASSERT_NE(picture, nullptr) << "the sticker is on the paper";
+  const eng::Vec3 stickerAt = picture->gameObject().transform().position();
   photo();
   EXPECT_EQ(liveMarks(), 0) << "the marks are still cleared";
   ASSERT_EQ(kept.size(), 1u);
